The searches for the largest and smallest element read more of a long vector than their answer needs. When the largest or smallest float is a zero, the whole vector is searched again from its start to find which sign of zero comes first, and the combined minimum and maximum can do this twice. All of these searches also run to the last element when nothing later can win, for example after a saturated 16-bit sample, an infinity, or a not-a-number in front. Long vectors should cost no more than necessary, with values, zero signs and indices exactly as today.

I start with what happens once the best value is known. `extreme` passes the result of `bestOf` to `firstOfZeros`, and `extremes` does the same for `low.best()` and `high.best()`. For floating point, if the best compares equal to 0, `firstOfZeros` calls `firstEqual` over the whole of `src`, because lanes do not keep the order of zeros of both signs. The answer is correct, but for a long vector this is a second walk from the first element, over memory that has probably left the near caches.

A zero extreme is not a rare case. The minimum of magnitudes, or of any non-negative data with silence in it, is usually zero. In `extremes` the smallest and the largest are resolved one after the other, so a vector whose values are all zeros of either sign goes through `firstOfZeros` twice. There the first zero sits in front and the search ends at once. The costly input is the one whose first zero comes late.

The second cost is that no search knows when it is finished. A 16-bit maximum that has met 32767 cannot improve, nor can a float maximum that has met +infinity. A not-a-number in `src[0]` is never replaced, because `strictly` is false whenever either value is a not-a-number. In all three cases the present code still reads up to the last element.

`extremeWithIndex` already holds half of the cure. It cuts the vector into blocks of 4096 elements, seeds each block with the best so far, remembers the first block that is strictly better, and runs `firstEqual` in that block only. A zero needs the same treatment as an index: its first occurrence lies in the block where the best first became zero, since any earlier zero would have been strictly better at that point. So I want one block-wise search that serves the plain value, the value with its index, and the pair.

I put the bookkeeping into a small class, `BestBlock`, which holds the best value and the block it came from. Its `index()` looks only inside that block. Its `value()` returns the best as it is, except for a floating-point zero, which it takes from `src` with its own sign. It begins with `src[0]` and a block of length 1, because the first element is always the first one equal to itself. If nothing beats it, the lookup reads one element, and for a not-a-number `firstEqual` falls through to 0, which is the right index.

For stopping, `Largest` and `Smallest` each gain a `limit`: infinity of the right sign for floating point, and the end of the range for integers. A search is settled when `strictly(limit, best)` is false. That one comparison covers the integer limit, the infinity and the not-a-number together, and it uses the same rule that decides replacements. I considered testing inside `scan`, but that would put a horizontal test into the innermost loop of every call. Testing between blocks costs one scalar comparison per block, and the price is that the block in which the limit appears is still read to its end.

The block size needs some thought, because the plain searches now use blocks too, and each block ends by merging chains and folding lanes. With 4096 elements, a block of 16-bit data is only 8 KiB, so that merging would be a noticeable share of the work. I therefore size blocks by bytes, at 32 KiB. This keeps 4096 elements for doubles and gives 8192 floats, 16384 shorts and 32768 bytes. I expect the overhead to be small at that size, but this should be measured on long 16-bit and double vectors.

The end of the vector matters as well. Cutting strictly at the block size could leave a last block of a few elements, too short for one register, and such a block would be scanned one element at a time. `searchLength` avoids this by handing over the whole rest once it is shorter than two blocks. Every block of a vector longer than one register is then itself at least one register long, and any vector below 64 KiB is a single block, searched in one go.

`extremes` needs a little more, because its two searches settle independently. While both are open, one pass should feed both, as today, so the two `Running` objects and the scalar fallback move into `bestOfBoth`, which takes the best values so far and updates them. When one side has settled, the other goes on alone through `bestOf`. When both have settled, the loop ends. For 8-bit data that contains 0 and 255 early on, this reads a single block instead of the full vector.

Take `vornsMin_32f` on 1,000,000 floats that are all 1.0 except a 0.0 at index 900,000. Today `bestOf` reads the vector, the best is 0, and `firstEqual` starts at index 0 and walks 900,000 elements to reach the zero. With blocks of 8192 floats, the best first becomes zero in the block that starts at 892,928, so `value()` searches from there and finds it at offset 7072. The returned element is `src[900000]` in both cases, with its own sign.

Now take `vornsMaxIndx_16s` on 1,000,000 samples where 32767 first stands at index 5. Today the loop goes through all 245 blocks of 4096, although none after the first can pass the `strictly` test. In the new form the first block has 16384 samples, its best equals the limit, and the loop stops before the second block. The lookup in that block gives 5, so the result and the index stay 32767 and 5.

Results must stay identical, since code that finds a path cost with `vornsMin_32f`, or a pivot with `vornsMaxIndx_64f`, relies on them. For {-0.0, 0.0} the largest is still -0.0, because the second zero is not strictly better and the best keeps pointing at `src[0]`. In `extremes` I take both values before writing either output. `value()` may read `src` for a zero, and a `min` that points into `src` would otherwise disturb the maximum.

Some smaller things follow from this. `std::min` was used only for the block lengths in `extremeWithIndex`, so `<algorithm>` is no longer needed. The comment in `scan` names `extremes` as the function that passes two searches, and that is now `bestOfBoth`. The comment on the null `index` branch says that the block split is not needed there, which stops being true because `extreme` works in blocks as well. The branch itself stays useful, as it skips the lookup that only an index needs.

A test should compare all these functions with a plain scalar scan, bit for bit, at lengths around one block, around two blocks and just past them. It should place zeros of both signs in different blocks and on both sides of a block boundary, put a not-a-number in front and in a later block, and put the integer limits and both infinities early, late and repeated. For the pair, it should also cover a vector where one side settles in the first block while the other improves only in the last one.

@@ -1,5 +1,4 @@
 // Largest and smallest elements of vectors, with and without their index, and of two vectors element by element.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,6 +24,15 @@
     static bool strictly(T x, T best) {
         return x > best;
     }
+    // The value that no element is better than.
+    template <class T>
+    static constexpr T limit() {
+        if constexpr (std::is_floating_point_v<T>) {
+            return std::numeric_limits<T>::infinity();
+        } else {
+            return std::numeric_limits<T>::max();
+        }
+    }
     template <class V>
     static VORN_INLINE V keep(V x, V best) {
         return maxOf(x, best);
@@ -40,6 +48,14 @@
     template <class T>
     static bool strictly(T x, T best) {
         return x < best;
+    }
+    template <class T>
+    static constexpr T limit() {
+        if constexpr (std::is_floating_point_v<T>) {
+            return -std::numeric_limits<T>::infinity();
+        } else {
+            return std::numeric_limits<T>::min();
+        }
     }
     template <class V>
     static VORN_INLINE V keep(V x, V best) {
@@ -130,12 +146,12 @@
     V chain_[chains];
 };
 
-// One pass for all searches over a vector of at least one register. The last register ends at the last element.
+// One pass for all searches over a block of at least one register. The last register ends at the last element.
 template <int chains, class Element, class... Search>
 VORN_INLINE void scan(const Element* src, std::ptrdiff_t len, Search&... search) {
     using Lanes = Ordered<Element>;
     constexpr std::ptrdiff_t lanes = Lanes::V::lanes;
-    // One load per register serves every search: extremes passes a smallest and a largest Running
+    // One load per register serves every search: bestOfBoth passes a smallest and a largest Running
     // and gets both in a single pass.
     const auto meet = [&](int k, const Element* p) {
         const auto x = Lanes::load(p);
@@ -179,6 +195,25 @@
     return best;
 }
 
+// The same for the smallest and the largest at once: they come in as the best so far and take in the elements.
+template <class Element>
+void bestOfBoth(const Element* src, std::ptrdiff_t len, Element& smallest, Element& largest) {
+    // From one full register on, a single pass feeds both searches with four chains each.
+    if (len >= Ordered<Element>::V::lanes) {
+        constexpr int chains = 4;
+        Running<Smallest, Element, chains> low(smallest);
+        Running<Largest, Element, chains> high(largest);
+        scan<chains>(src, len, low, high);
+        smallest = low.best();
+        largest = high.best();
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < len; ++i) {
+        if (Smallest::strictly(src[i], smallest)) smallest = src[i];
+        if (Largest::strictly(src[i], largest)) largest = src[i];
+    }
+}
+
 // The first element that compares equal.
 template <class Element>
 std::ptrdiff_t firstEqual(const Element* src, std::ptrdiff_t len, Element value) {
@@ -195,45 +230,94 @@
     return 0;  // a not-a-number in front, which nothing replaces
 }
 
-// Lanes do not keep the order of zeros of both signs: the first zero decides.
+// How many of the `rest` elements ahead the next block takes. Blocks have 32 KiB, so that a second look into one finds
+// it in a near cache.
 template <class Element>
-Element firstOfZeros(const Element* src, std::ptrdiff_t len, Element best) {
-    // Only floating point has two zeros; for integers best is returned as it is.
-    if constexpr (std::is_floating_point_v<Element>) {
-        // best == 0 holds for +0 and -0 alike, so the first zero of either sign is taken from src
-        // with its own sign: for {-0.0, 0.0} the largest comes out -0.0, as the scalar scan would
-        // keep it.
-        if (best == 0) return src[firstEqual(src, len, best)];
-    }
-    return best;
+constexpr std::ptrdiff_t searchLength(std::ptrdiff_t rest) {
+    constexpr std::ptrdiff_t block = 32768 / static_cast<std::ptrdiff_t>(sizeof(Element));
+    // The last block takes everything that is left and is shorter than two. So only a vector
+    // below one register has a block below one register.
+    return rest < 2 * block ? rest : block;
+}
+
+// The best of the blocks met so far, and the first block that holds it. Only that block is looked into again.
+template <class Better, class Element>
+class BestBlock {
+public:
+    // src[0] is the first candidate, and until something better comes it is a block of its own.
+    explicit BestBlock(const Element* src) : src_(src), best_(src[0]) {}
+    // Up to the sign of a zero.
+    Element best() const { return best_; }
+    // True when no element can replace the best: it is the limit, or a not-a-number in front.
+    bool settled() const { return !Better::strictly(Better::template limit<Element>(), best_); }
+    // ofBlock is the best of best() and of the len elements that start at index from. Only a
+    // strictly better value moves the block, so on a tie the earlier block stays.
+    void meet(std::ptrdiff_t from, std::ptrdiff_t len, Element ofBlock) {
+        if (Better::strictly(ofBlock, best_)) {
+            best_ = ofBlock;
+            from_ = from;
+            len_ = len;
+        }
+    }
+    // The first element equal to the best. firstEqual gives 0 when nothing compares equal, so a
+    // best that is a not-a-number, which only src[0] can be, yields index 0.
+    std::ptrdiff_t index() const { return from_ + firstEqual(src_ + from_, len_, best_); }
+    // Lanes do not keep the order of zeros of both signs: the first zero decides.
+    Element value() const {
+        // Only floating point has two zeros; for integers the best is returned as it is.
+        if constexpr (std::is_floating_point_v<Element>) {
+            // best_ == 0 holds for +0 and -0 alike, so the first zero of either sign is taken from
+            // src with its own sign: for {-0.0, 0.0} the largest comes out -0.0, as the scalar
+            // scan would keep it.
+            if (best_ == 0) return src_[index()];
+        }
+        return best_;
+    }
+
+private:
+    const Element* src_;
+    Element best_;
+    std::ptrdiff_t from_ = 0, len_ = 1;
+};
+
+// Meets block after block, until the end or until nothing can be better.
+template <class Better, class Element>
+BestBlock<Better, Element> bestBlockOf(const Element* src, std::ptrdiff_t len) {
+    BestBlock<Better, Element> found(src);
+    for (std::ptrdiff_t i = 0, count = 0; i < len && !found.settled(); i += count) {
+        count = searchLength<Element>(len - i);
+        found.meet(i, count, bestOf<Better>(src + i, count, found.best()));
+    }
+    return found;
 }
 
 // What the plain scan finds.
 template <class Better, class Element>
 Element extreme(const Element* src, std::ptrdiff_t len) {
-    // src[0] is both the first candidate and the start of every chain; the callers' checks
-    // guarantee len >= 1.
-    return firstOfZeros(src, len, bestOf<Better>(src, len, src[0]));
+    // src[0] is the first candidate; the callers' checks guarantee len >= 1.
+    return bestBlockOf<Better>(src, len).value();
 }
 
 template <class Element>
 void extremes(const Element* src, std::ptrdiff_t len, Element* min, Element* max) {
-    // Both start at the first element, and the scalar loop below begins at index 1.
-    Element smallest = src[0], largest = src[0];
-    // From one full register on, a single pass feeds both searches with four chains each.
-    if (len >= Ordered<Element>::V::lanes) {
-        constexpr int chains = 4;
-        Running<Smallest, Element, chains> low(src[0]);
-        Running<Largest, Element, chains> high(src[0]);
-        scan<chains>(src, len, low, high);
-        smallest = firstOfZeros(src, len, low.best());
-        largest = firstOfZeros(src, len, high.best());
-    } else {
-        for (std::ptrdiff_t i = 1; i < len; ++i) {
-            if (Smallest::strictly(src[i], smallest)) smallest = src[i];
-            if (Largest::strictly(src[i], largest)) largest = src[i];
+    BestBlock<Smallest, Element> low(src);
+    BestBlock<Largest, Element> high(src);
+    for (std::ptrdiff_t i = 0, count = 0; i < len && !(low.settled() && high.settled()); i += count) {
+        count = searchLength<Element>(len - i);
+        Element ofLow = low.best(), ofHigh = high.best();
+        // Once one of the two is settled, the other goes on alone.
+        if (low.settled()) {
+            ofHigh = bestOf<Largest>(src + i, count, ofHigh);
+        } else if (high.settled()) {
+            ofLow = bestOf<Smallest>(src + i, count, ofLow);
+        } else {
+            bestOfBoth(src + i, count, ofLow, ofHigh);
         }
-    }
+        low.meet(i, count, ofLow);
+        high.meet(i, count, ofHigh);
+    }
+    // value() may read src, so both are taken before either is written.
+    const Element smallest = low.value(), largest = high.value();
     *min = smallest;
     *max = largest;
 }
@@ -241,31 +325,15 @@
 // Blocks are scanned for their best value; the index is looked for in the one block that holds the best of all.
 template <class Better, class Element>
 VornStatus extremeWithIndex(const Element* src, std::ptrdiff_t len, Element* result, int* index) {
-    // Without an index, the block split is not needed.
+    // Without an index, the best block is looked into again only for the sign of a zero.
     if (index == nullptr) {
         *result = extreme<Better>(src, len);
         return vornStsNoErr;
     }
-    // Each block of 4096 elements is scanned by bestOf seeded with the best so far, so a block's
-    // result is never worse than best.
-    constexpr std::ptrdiff_t block = 4096;
-    Element best = src[0];
-    std::ptrdiff_t bestBlock = 0;
-    for (std::ptrdiff_t i = 0; i < len; i += block) {
-        const Element ofBlock = bestOf<Better>(src + i, std::min(block, len - i), best);
-        // Only a strictly better value moves bestBlock, so bestBlock is the first block that holds
-        // the final best. For len 10000, with the largest value 7 first at 5000 and again at 9000:
-        // block 4096 sets best, block 8192 only ties, and the search below finds 904 in block
-        // 4096, giving 5000.
-        if (Better::strictly(ofBlock, best)) {
-            best = ofBlock;
-            bestBlock = i;
-        }
-    }
-    // firstEqual gives 0 when nothing compares equal, so a best that is a not-a-number, which only
-    // src[0] can be, yields index 0; a zero best finds the block's first zero, and the result
-    // takes its sign from src.
-    const std::ptrdiff_t at = bestBlock + firstEqual(src + bestBlock, std::min(block, len - bestBlock), best);
+    // For 30000 floats, with the largest value 7 first at 9000 and again at 20000: the block at
+    // 8192 sets the best, the last block, from 16384 on, only ties, and the second look finds 808
+    // in the block at 8192, giving 9000. A zero takes its sign from src.
+    const std::ptrdiff_t at = bestBlockOf<Better>(src, len).index();
     *result = src[at];
     *index = static_cast<int>(at);
     return vornStsNoErr;
